The MIDI-to-score file tests count the notes that a converted score strikes as one total for all staves. For the two-track file, 24 is accepted even if one staff loses a note and the other gains one, so the check cannot show that each track's notes reach their own staff. The count should be given staff by staff, and the two-track test should require twelve on each. Counts should also cover ties: the tie fixture should give three struck notes, and a note held over a barline should count differently from the same key struck again there.

StruckNotes() walks every system and every staff of the converted score's part 0 and adds each note that has no previous tied note to one integer. The staff index s is at hand in the loop, but the result does not keep it. The caller therefore learns how many notes the score strikes, but not where they stand.

That matters in the two-track test, whose comment says that twelve notes come from each track while its assertion only asks for 24. Suppose one melody note is split without a tie and one bass note is lost. The staves then hold 13 and 11 struck notes, the sum is still 24, and the check passes although both staves are wrong. The staff count of 2 asserted just before does not help, because both staves still exist.

I want StruckNotes() to return a std::vector<int> with one entry per staff, in staff order. With the same faulty score it gives {13, 11}, which differs from the expected {12, 12}, and the failure output shows which staff is short. Nothing in the old check is loosened: two entries of twelve still add up to 24, and comparing vectors also fixes the number of entries at two.

The other way would be a staff parameter, so that a test asks for one staff at a time. That needs one assertion per staff, and a test that forgets a staff says nothing about it. A vector covers the whole part in a single comparison, and the existing loops need no reordering. The vector is sized from GetStaffCount() before the walk, so a staff without any struck note appears as 0 instead of being left out.

The tie rule inside the count deserves its own checks, because twelve quarters in each track do not call for a note that crosses a barline. The score-ties.mid test already expects the text with 64, a tied 71, a second 71 and 67. Four notes are written there but only three are struck, so {3} is the right count. It adds something to the text comparison: the text shows the "~" on the first 71, while the count depends on GetPrevTiedNote() answering for the second one.

A second case should put a held note and a restruck one side by side. At 120 ticks to a quarter the first barline falls at tick 480. One track holds key 71 from tick 240 to 720, and the other strikes 71 at 240, releases it at 480, strikes it again at the same tick and releases it at 720. Both should be written as a 71 on each side of the barline, so only the tie tells them apart. The total under the present function would be 3, which does not say which staff has the extra stroke, whereas the new result has to be {1, 2}.

I build these tracks with the file's own TimedTrack and the SmfFileBytes helper it already uses, and keep an empty first track, so that the notes sit in tracks of their own. Both tracks use program 0, on separate channels, because a different sound is not what this case is about. ConvertBytes suits it better than the prepared conversion: the ticks already lie on half notes, and leaving the preparation step out keeps the case on reading and tying. In the restruck track the note-off comes before the note-on at tick 480, which is the plain order; the reversed order is a separate matter.

The assertion in the two-track test has to change with the return type, and its comment should say that the notes are counted staff by staff. The converter needs no change, since the existing expectations already describe this behaviour. What the tests should pin down is twelve and twelve for the two-track file, three for the tie fixture, and one against two for the held and restruck pair. The new case prints the described score on failure, so a wrong count can be traced to its measure.

@@ -318,11 +318,13 @@
         return DescribeScore(newScore);
     }
 
-    // The notes the converted score strikes: ties go on sounding.
-    int StruckNotes() const
-    {
-        int count = 0;
+    // The notes each staff of the converted score strikes, in staff order:
+    // ties go on sounding.
+    std::vector<int> StruckNotes() const
+    {
         const CSystemManager& manager = *newScore.GetPart(0)->GetSystemManager();
+        // Sized before the walk, so a staff that strikes nothing is there with a count of 0.
+        std::vector<int> counts(manager.GetStaffCount());
         for (std::size_t k = 0; k < manager.GetSystemCount(); ++k)
             for (std::size_t s = 0; s < manager.GetStaffCount(); ++s) {
                 const CMeasure& measure = *manager.GetSystem(k)->GetMeasure(s);
@@ -334,9 +336,9 @@
                         for (int slot = 0; slot < 4; ++slot)
                             if (const auto* chord = dynamic_cast<const CStemChunk*>(event->GetDurationVoice(slot)))
                                 for (CNoteChunk* note = chord->GetFirstNote(); note; note = chord->GetNextNote(note))
-                                    count += note->GetPrevTiedNote() ? 0 : 1;
+                                    counts[s] += note->GetPrevTiedNote() ? 0 : 1;
             }
-        return count;
+        return counts;
     }
 
     CScoreDocumentCore newDocument;
@@ -388,9 +390,10 @@
     }
     ConvertPrepared(SmfFileBytes(1, 120, {TimedTrack(melody), TimedTrack(bass)}));
     EXPECT_EQ(newScore.GetPart(0)->GetSystemManager()->GetStaffCount(), 2u) << "the first track's notes make a staff";
-    // Twelve notes from each track. A lost staccato or restruck note would give fewer, and a note
-    // split without a tie would give more.
-    EXPECT_EQ(StruckNotes(), 24) << DescribeScore(newScore);
+    // Twelve notes from each track, counted staff by staff: a lost staccato or restruck note would
+    // give its staff fewer, and a note split without a tie would give its staff more. Neither can
+    // make up for the other across the staves.
+    EXPECT_EQ(StruckNotes(), (std::vector<int>{12, 12})) << DescribeScore(newScore);
 }
 
 // Drum hits a sixteenth long every eighth, kick and snare on the beats: the
@@ -456,6 +459,27 @@
     // The "~" on the first 71 tells the tie from a second stroke of the same key.
     EXPECT_EQ(ConvertFile("score-ties.mid"),
               "staff0: |clef1 t=0 v0:n3,64 t=86016 v0:n3,71~ |t=0 v0:n3,71 t=86016 v0:n3,67\n");
+    // Four notes are written, but the second 71 only goes on sounding.
+    EXPECT_EQ(StruckNotes(), (std::vector<int>{3}));
+}
+
+// Key 71 from the middle of the first measure to the middle of the second,
+// in two tracks: the first holds it over the barline, the second strikes it
+// again there. Only the tie tells the two staves apart.
+TEST_F(MidiFileToScore, AHeldNoteIsStruckOnceAndARepeatedOneTwice)
+{
+    // The barline is at tick 480.
+    const std::vector<std::pair<std::uint32_t, SmfData>> held = {{0, {0xC0, 0}},
+                                                                 {240, {0x90, 71, 100}},
+                                                                 {720, {0x80, 71, 0}}};
+    const std::vector<std::pair<std::uint32_t, SmfData>> repeated = {{0, {0xC1, 0}},
+                                                                     {240, {0x91, 71, 100}},
+                                                                     {480, {0x81, 71, 0}},
+                                                                     {480, {0x91, 71, 100}},
+                                                                     {720, {0x81, 71, 0}}};
+    const std::string text =
+        ConvertBytes(SmfFileBytes(1, 120, {TimedTrack({}), TimedTrack(held), TimedTrack(repeated)}));
+    EXPECT_EQ(StruckNotes(), (std::vector<int>{1, 2})) << text;
 }
 
 // One note held for the reader's 10,000 measures: the score stops where the
